Buying stamina in the stamina popup gives the player almost no feedback. After a diamond purchase or a watched ad the stamina is added and the remaining count drops, but nothing shows what was received. Both ways should end by showing the reward list popup with the 15 stamina just paid out. The list must only display the stamina and not grant it again. An ad that answers after the stamina popup has been closed should still pay out, but without opening the list. ShowGetGoods must keep granting through the list as it does today.

Both payouts in MenuBuyStrength finish quietly. OnClickBuy takes the diamonds, stores the lower count, calls ChangeTimes, grants STAMINA through UpdateStrength and advances MISSION_BUY_STAMINA. The success callback of the ad does the same grant and mission step, and then reports "StaminaAD". In both cases the only thing this popup changes on its own surface is the count text. Somebody who has just spent 150 diamonds or watched an ad deserves to see what came of it.

The class already knows how to present that. ShowGetGoods finds the goods definition of type Strength, builds a one-item list with STAMINA and opens UIShowGetGoods as an overlay. However, it passes true as the second argument of InitData, and that argument makes the list grant the goods as well as show them. The popup class states that most screens grant first and use it for showing only, which is exactly the mode the two payouts need.

So simply calling ShowGetGoods at the end of each payout would be wrong. With 400 diamonds, one purchase would charge 150, add 15 stamina through UpdateStrength, and then add another 15 when the list fills itself. The player would get 30 stamina for the price of 15, and the ad way would double in the same manner.

The opposite approach is to drop the direct UpdateStrength call and let the list do the granting. I reject that too. The present opening code returns early when the goods configuration has no stamina entry, so a purchase could take the diamonds and give nothing. The list may also have to load its view before its callback runs, and a paid grant should not wait for a view. The grant therefore stays where it is, before any display.

What I want is one routine that opens the list, with a flag that says whether the list grants. ShowGetGoods calls it with true and behaves as before, including the early return for a missing stamina entry. The payouts call it with false. The goods vector is still captured by value, since the callback may run after the opening call has returned, and the flag is captured the same way.

The header belongs to other files as well, so I keep it as it is and put the routine in an unnamed namespace in this source file. It needs no member state: STAMINA is a public constant of the class, and the goods lookup is static. The grant and the mission step are written out twice today, and they go into a second small helper next to it. Each way then reads as one payout followed by one display, and the two cannot drift apart in what they pay.

The helper keeps the null checks that the ad callback has on CurrentSettings and MissionData_SO. In OnClickBuy the local currency pointer has already been used to charge the diamonds by then, so the additional check inside the helper changes nothing on that path. The order also stays: stamina first, then mission progress, and on the ad way the "StaminaAD" event after both. The list opens last, so whatever it does on opening comes after the account is settled.

The ad way needs more thought, because its answer arrives later. The callback holds a Ref to the popup and deliberately pays even when the popup has gone. Opening a reward overlay in that situation would be out of place, since the player may have moved on to a different screen. A live Ref is not enough to decide this, because the menu manager keeps one instance per type and a closed menu is probably only hidden. I therefore ask for a live Ref and for isActiveAndEnabled, so that the list opens only over a popup that is still showing.

The diamond way needs no such condition. The click comes from the popup itself and the whole purchase runs inside that call. If the list is already open when another payout arrives, the overlay call still hands the open menu to the callback, so InitData runs again with the same single item. The list then shows 15 for the latest payout, not a running total, which is a fair description of each payment.

Take a purchase with 400 diamonds and 3 purchases left. At present the click leaves 250 diamonds, stores 2, adds 15 stamina, advances the mission by 1 and opens no list. With the new behaviour all of those values are the same, and afterwards the reward list opens with one goods item whose Value is 15 and isGet false. The total stamina gain is still 15.

Now take an ad that succeeds with 5 free times left. While the popup is open, the store gets 4, the texts refresh, 15 stamina is added, the event goes out and then the list appears. If the popup was closed during the ad, the store still gets 4 and the 15 stamina still arrives, but no list opens. If the count has reached 0 by the time the ad answers, the callback returns before the payout as it does now, so there is no grant and no list either.

Two comments need to follow the behaviour. The one at the top of the file says that both ways end in the same grant and the same mission progress, and it should now mention the list and who does the granting. The one above the success callback says that only the flag and the texts are skipped when the popup has gone, which would become false. A warning next to ShowGetGoods is also worthwhile, because calling it after a payment is the obvious mistake to make later.

Tests should pin the stamina difference first: exactly 15 after one purchase and after one successful ad, with the list open in both cases, so that a doubled grant fails at once. A further case should close the popup before the ad succeeds, and check that the count and the stamina change while MenuGetGoods is not opened. ShowGetGoods called alone should still add 15 through the list. With no stamina entry in the goods configuration, a purchase should still grant its 15 and merely show no list. The behaviour of LobbyMenus::OpenOverlay without a menu manager still has to be checked, since purchases now reach it as well.

@@ -2,8 +2,10 @@
  * Sells stamina for diamonds or for a watched ad, both limited by counts kept in prefs. The
  * members buyTimes and freeTimes are only copies for display and checking: each click reads the
  * store again, and ChangeTimes brings the texts back in line after a payment. Both ways end in the
- * same stamina grant and the same mission progress. The ad way is split in two, with the click
- * only asking for the ad and the success callback doing the payout.
+ * same stamina grant and the same mission progress, and then show the stamina in the reward list.
+ * There the list only displays what has been paid already; ShowGetGoods is the one way that leaves
+ * the granting to the list. The ad way is split in two, with the click only asking for the ad and
+ * the success callback doing the payout. If the popup is closed by then, no list is shown.
  */
 #include "screens/lobby/battle/MenuBuyStrength.h"
 
@@ -25,6 +27,33 @@
 namespace bagfire {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Opens the reward list with the stamina of one payout. With `grant` the list hands the stamina
+// out itself; without it the list only displays stamina that the account already has. A missing
+// stamina entry in the goods configuration means no list opens. The goods are captured by value
+// because the callback may outlive this call.
+void OpenStaminaList(bool grant) {
+    auto stamina = GoodsConfig::FindByType(GoodsType::Strength);
+    if (!stamina) return;
+    std::vector<GoodsItem> goods = {GoodsItem(stamina, MenuBuyStrength::STAMINA)};
+    LobbyMenus::OpenOverlay<UIShowGetGoods>(MenuType::MenuGetGoods, [goods, grant](UIShowGetGoods* popup) {
+        popup->InitData(goods, grant, {});
+    });
+}
+
+// What one payment gives, whether it was made in diamonds or with an ad. The grant does not go
+// through the reward list, so it neither waits for a view to load nor depends on the goods
+// configuration.
+void PayOutStamina() {
+    if (CurrentSettings* currency = CurrentSettings::Instance())
+        currency->UpdateStrength(MenuBuyStrength::STAMINA, true);
+    if (auto missions = MissionData_SO::Instance())
+        missions->UpdateMissionProgress(MenuBuyStrength::MISSION_BUY_STAMINA, 1);
+}
+
+} // namespace
 
 std::vector<std::string> MenuBuyStrength::BoundNames() {
     return {"Wrapper", "TxtRemainingBuyTimes", "TxtRemainingFreeTimes", "BtnBuy", "BtnADFree", "BtnClose"};
@@ -80,8 +109,9 @@
     currency->UpdateCurrency(-PRICE);
     prefs::SetInt(BUY_TIMES_KEY, buyTimes - 1);
     ChangeTimes();
-    currency->UpdateStrength(STAMINA, true);
-    if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(MISSION_BUY_STAMINA, 1);
+    PayOutStamina();
+    // Display only: the stamina is in the account by now.
+    OpenStaminaList(false);
 }
 
 void MenuBuyStrength::OnClickADFree() {
@@ -99,8 +129,8 @@
     // afterwards would leave the button blocked with no answer still to come.
     m_adPending = true;
     platform::Ref<MenuBuyStrength> self(this);
-    // The payout does not depend on the popup: if it has gone, only the flag and the texts are
-    // skipped, while the count, stamina and mission are still updated.
+    // The payout does not depend on the popup: if it has gone, only the flag, the texts and the
+    // reward list are skipped, while the count, stamina and mission are still updated.
     auto success = [self, eventId] {
         if (self) self->m_adPending = false;
         UIServices::Get().ReporterRewardAd(AD_NAME, 4, eventId);
@@ -110,9 +140,11 @@
         if (left <= 0) return;
         prefs::SetInt(FREE_TIMES_KEY, left - 1);
         if (self) self->ChangeTimes();
-        if (CurrentSettings* currency = CurrentSettings::Instance()) currency->UpdateStrength(STAMINA, true);
-        if (auto missions = MissionData_SO::Instance()) missions->UpdateMissionProgress(MISSION_BUY_STAMINA, 1);
+        PayOutStamina();
         UIServices::Get().ReportEvent("StaminaAD", "");
+        // A closed popup can still be alive, only hidden, so the Ref alone does not tell. Without
+        // the popup on screen the player may be somewhere else, where the list would be in the way.
+        if (self && self->isActiveAndEnabled()) OpenStaminaList(false);
     };
     auto failure = [self] {
         if (self) self->m_adPending = false;
@@ -122,15 +154,10 @@
     if (!services.ShowAD(REWARDED_VIDEO, success, failure, shown)) m_adPending = false;
 }
 
-// A missing stamina entry in the goods configuration means no popup opens. The goods list is
-// captured by value because the callback may outlive this call.
+// Here nothing has been paid out yet, so the list grants the stamina it shows. The two payouts
+// above must not come through here, or one payment would give the stamina twice.
 void MenuBuyStrength::ShowGetGoods() {
-    auto stamina = GoodsConfig::FindByType(GoodsType::Strength);
-    if (!stamina) return;
-    std::vector<GoodsItem> goods = {GoodsItem(stamina, STAMINA)};
-    LobbyMenus::OpenOverlay<UIShowGetGoods>(MenuType::MenuGetGoods, [goods](UIShowGetGoods* popup) {
-        popup->InitData(goods, true, {});
-    });
+    OpenStaminaList(true);
 }
 
 } // namespace bagfire
